A CSV header that runs the unit onto the frequency name, such as "FreqMHz" or "FrequencyGHz", is accepted as the frequency column, but its unit is lost. Take the unit from such names too, so that the frequencies can be scaled correctly.

A cell counts as the frequency column as soon as one of its words starts with "freq", so "FreqMHz" already passes that test as the single word "freqmhz". What goes into `c.unit` is the local `unit`, which is probably filled by passing whole words to `freq_unit_from_name`. That function knows "Hz", "kHz", "MHz" and "GHz" in any letter case and gives nullopt for anything else, so "freqmhz" yields no unit. The column is found while `c.unit` stays empty, although the header states the unit plainly. The CSV reader gets its columns from `classify_columns`, so it has no unit from the header to scale by.

I want to look for a unit at the end of a word that starts with "freq", and only when `unit` is empty. A unit standing as its own word is the clearer statement, so it keeps priority, and headers that already give a unit keep the same result. Doing this where `c.unit` is assigned also leaves `unit` itself alone. That matters because `only_unit` is part of the same condition, and it should go on meaning a cell that is nothing but a unit. Splitting words differently would reach further, since the word lists for the other columns would then see different words.

The order of the endings matters, because "hz" is itself an ending of "mhz", "khz" and "ghz". I therefore drop the four letters of "freq" and try the longest remaining ending first, shortening it from the front. For "freqmhz" the first candidate is "mhz", which gives MHz. For "frequencyghz" the candidates run from "uencyghz" down to "ghz", which gives GHz before "hz" is ever tried. Today both cells leave `c.unit` empty.

A plain "Frequency" must still give no unit: none of its endings is a unit name, so the search ends with nullopt. A test should pin down "FreqHz", "FreqkHz", "FreqMHz" and "FrequencyGHz" with their units, "Frequency" without one, and a cell such as "Freq MHz", which still gives MHz from its separate word.

@@ -41,6 +41,20 @@
     return words;
 }
 
+// The unit run onto a frequency name, as in "freqmhz"; nullopt when no word has one.
+std::optional<FreqUnit> unit_in_freq_name(const std::vector<std::string>& words) {
+    constexpr std::string_view prefix = "freq";
+    for (std::string_view w : words) {
+        if (!w.starts_with(prefix))
+            continue;
+        // The longest ending is tried first, so that "freqmhz" gives MHz and not Hz.
+        for (w.remove_prefix(prefix.size()); !w.empty(); w.remove_prefix(1))
+            if (const auto u = freq_unit_from_name(w))
+                return u;
+    }
+    return std::nullopt;
+}
+
 bool has_any(const std::vector<std::string>& words, std::initializer_list<const char*> names) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return w == n; });
@@ -68,7 +82,8 @@
                          [](const std::string& s) { return s.starts_with("freq"); }) ||
              (w.size() <= 2 && w[0] == "f") || only_unit)) {
             c.freq = i;
-            c.unit = unit;
+            // A unit that is a word of its own goes before one run onto the name.
+            c.unit = unit ? unit : unit_in_freq_name(w);
             continue;
         }
         // SWR and return loss are only flagged, with no column index, so that the reader can
